Every distinct combination of size, state and host colour that PaintButtonControlEh paints adds a bitmap to the face cache, and that bitmap stays until ClearButtonsBitmapCache is called. A long session that resizes editors or uses many background colours therefore keeps gathering faces it will not paint again. The cache should stay within a fixed number of faces and a fixed amount of pixel memory, and give up the faces painted longest ago first. A face too large for the whole cache should still be painted, but not kept. Painted output must not change. ButtonsBitmapCacheCount should report the faces currently held.

The cache is a function-local static std::map from FaceKey to a TBitmap, and its own comment says that it is never trimmed. PaintButtonControlEh looks the key up, renders a bitmap on a miss, emplaces it and stretches it onto ARect. The only thing that shrinks the map is ClearButtonsBitmapCache. Nothing on the painting path limits how many faces accumulate or how large they are.

The growth comes from the key. It contains the width, the height and the host colour next to the style and the state fields, so a button that passes through many heights leaves a face behind for every height it was painted at. The host colour multiplies this again. The check box control passes its own GetColor() to the painter, so each background that occurs probably gives its own set of faces. The key is right to hold these fields, because a face for one background must not serve another. What is missing is a rule for letting old faces go.

A concrete case shows the scale. Take one style in one state, 17 pixels wide, painted once at every height from 1 to 2000. The present lines hold 2000 bitmaps with 34,017,000 pixels in total, which is roughly 136 megabytes at four bytes per pixel. Almost none of those sizes will be painted again, yet all of them stay until somebody clears the cache.

I want two limits, because neither covers the other. A pixel limit bounds the memory of large faces, but thousands of tiny faces fit inside it, and each one is still a separate TBitmap object with overhead of its own. A face limit bounds the number of objects, but says nothing about tall ones. I settle on 1024 faces and 1024 * 1024 pixels, so the two limits meet at an average of 1024 pixels per face. A 17 by 17 button has only 289 pixels, so for ordinary buttons the face limit is reached first.

With these limits the example ends very differently. After the height of 2000 has been painted, the cache holds the 31 tallest faces, heights 1970 to 2000, with 1,046,095 pixels. A thirty-second face would exceed 1,048,576. For small faces, take a 17 by 17 button painted on 1025 different host colours. Today that gives a count of 1025. With the limits it gives 1024, because the face on the first colour is dropped when the last one arrives.

The simplest bound would be to call the existing clear whenever a limit is reached. I reject it because it throws away the faces now on screen together with the stale ones, so the next repaint has to render every visible button again. Dropping the least recently painted face fits the way the cache fills up: sizes passed during a resize are painted briefly and then ignored, while the faces in use keep being requested and stay near the front.

To get that order cheaply I keep the faces in a std::list, most recently painted first, and let the map hold list iterators. A hit splices its node to the front, which moves no bitmap and leaves every stored iterator valid. A timestamp in each map entry would also work, but finding the oldest face would then need a scan of the whole map for each drop. The list needs one new standard header and a second copy of the key in each node, which the drop uses to erase the matching map entry.

Add makes room before it inserts. That order matters because PaintButtonControlEh uses the returned pointer straight away in StretchDraw, so the new face must not be a candidate for dropping. The loop ends when both limits allow the new face or when the list is empty. Since a face above the pixel limit never reaches Add, an empty list always has room for it.

A face larger than the whole pixel limit needs its own path. Keeping it would break the bound, and making room for it would empty the cache for a single picture. A face of 2000 by 600 has 1,200,000 pixels, so it is rendered into a bitmap that lives only until the function returns, and the cache stays as it was. It still goes through the same RenderFace and StretchDraw calls as a kept face, so the output is the same. I prefer this to rendering directly on the target canvas, because direct drawing is what UseButtonsBitmapCache set to false selects, and the cached mode should keep one drawing path.

The pixel count uses the real bitmap size, with each side at least 1, because an empty rectangle still allocates a 1 by 1 bitmap. I multiply in long long, so a large width and height cannot overflow int before the comparison. The comparison in Accepts is inclusive: a face of exactly 1024 by 1024 is kept, although it pushes out everything else.

Callers see little difference. PaintButtonControlEh keeps its signature, and ClearButtonsBitmapCache, which the edit control code calls, still empties everything; it also has to reset the pixel total, otherwise later faces would be charged for bitmaps that no longer exist. ButtonsBitmapCacheCount still returns the number of faces held, but it can now stay level or fall when a new face is painted. Painting a dropped face again costs one more rendering and gives the same picture, since the key holds every input of the rendering.

The comments need to follow. The remark that the cache is never trimmed goes away, and so does the claim that a face is rendered once per key, because a dropped face is rendered again when it is next requested. The comment on the key is a good place to say that new sizes and backgrounds add faces, since that is the reason for a bound. The two limits sit next to UseButtonsBitmapCache, where someone tuning the cache would look first.

A test can pin the face limit through the count alone: clear the cache, paint a 17 by 17 face on 1025 host colours and expect 1024. Painting a 2000 by 600 face should leave the count unchanged. Clearing should give 0, and painting 1024 small faces afterwards should give 1024 again. An existing test that paints a modest number of faces and reads the count should still get the number it expects.

The order of dropping can be checked by count too, if the sizes are chosen for it. Paint A at 1024 by 512, then B and C at 1024 by 256, which fills the pixel limit exactly. Paint A again, and then paint D at 1024 by 512 on another colour. B and C have to go to make room, so the count becomes 2. If the cache dropped faces by age of creation instead, A alone would go and the count would be 3, so this test separates the two orders.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 int FlatButtonWidth = 11;
 // When false, PaintButtonControlEh draws every face directly and FaceCache stays untouched.
 bool UseButtonsBitmapCache = true;
+// The face cache stays within both limits. The first bounds the number of bitmap objects, the
+// second their pixel memory (about four megabytes at 32 bits per pixel). Ordinary buttons reach
+// the first limit, very tall or wide ones the second.
+constexpr int kMaxCachedFaces = 1024;
+constexpr long long kMaxCachedPixels = 1024 * 1024;
 
 // The width is two thirds of the text height, rounded, made odd and capped at the system width of
 // a vertical scroll bar. Both 16 (10.67 rounds to 11) and 15 (10, bumped to 11) give 11.
@@ -105,7 +111,8 @@
 namespace {
 
 // The host colour is part of the key: flat frames and the middle row of a spin pair are drawn
-// in it, so a face made for one background must not serve another.
+// in it, so a face made for one background must not serve another. Each new size or background
+// therefore adds faces, which is why the cache below is bounded.
 struct FaceKey {
   // Holds every input RenderFace draws from, so two requests with equal keys produce identical
   // faces; std::tie orders the keys field by field for the map.
@@ -116,10 +123,64 @@
            std::tie(o.w, o.h, o.style, o.down, o.active, o.flat, o.enabled, o.state, o.color);
   }
 };
-std::map<FaceKey, std::unique_ptr<TBitmap>>& FaceCache() {
-  // Created on first use and never trimmed: each distinct key adds one bitmap until
-  // ClearButtonsBitmapCache.
-  static std::map<FaceKey, std::unique_ptr<TBitmap>> cache;
+
+/// The rendered faces, kept within kMaxCachedFaces and kMaxCachedPixels. The list runs from the
+/// most to the least recently painted face; the map finds a face's node in the list by its key.
+class TFaceCacheEh {
+public:
+  /// Whether a face of this many pixels fits into the cache at all.
+  static bool Accepts(long long Pixels) { return Pixels <= kMaxCachedPixels; }
+
+  /// The face stored under Key, now the most recently painted one, or null when there is none.
+  TBitmap* Find(const FaceKey& Key) {
+    auto found = index_.find(Key);
+    if (found == index_.end()) return nullptr;
+    // splice moves the node itself, so the iterators held by the map stay valid.
+    faces_.splice(faces_.begin(), faces_, found->second);
+    return found->second->bitmap.get();
+  }
+
+  /// Takes over an accepted face whose key is not stored yet and returns it. The pointer is valid
+  /// until the next Add or Clear.
+  TBitmap* Add(const FaceKey& Key, std::unique_ptr<TBitmap> Bitmap, long long Pixels) {
+    // Room is made before the new face joins, so it is never the one dropped.
+    while (!faces_.empty() && (Count() >= kMaxCachedFaces || pixels_ + Pixels > kMaxCachedPixels)) DropOldest();
+    faces_.push_front(TFace{Key, std::move(Bitmap), Pixels});
+    index_.emplace(Key, faces_.begin());
+    pixels_ += Pixels;
+    return faces_.front().bitmap.get();
+  }
+
+  void Clear() {
+    index_.clear();
+    faces_.clear();
+    pixels_ = 0;
+  }
+
+  int Count() const { return int(index_.size()); }
+
+private:
+  struct TFace {
+    FaceKey key;
+    std::unique_ptr<TBitmap> bitmap;
+    long long pixels;
+  };
+
+  void DropOldest() {
+    const TFace& oldest = faces_.back();
+    pixels_ -= oldest.pixels;
+    index_.erase(oldest.key);
+    faces_.pop_back();
+  }
+
+  std::list<TFace> faces_;
+  std::map<FaceKey, std::list<TFace>::iterator> index_;
+  long long pixels_ = 0;
+};
+
+TFaceCacheEh& FaceCache() {
+  // Created on first use.
+  static TFaceCacheEh cache;
   return cache;
 }
 
@@ -337,19 +398,28 @@
   }
   FaceKey key{w, h, int(Style), DownButton, Active, Flat, Enabled, int(State), AColor};
   auto& cache = FaceCache();
-  auto it = cache.find(key);
-  // A face is rendered once per key into a bitmap of exactly w×h, then stretched onto ARect, which
-  // has the same size.
-  if (it == cache.end()) {
-    auto bmp = std::make_unique<TBitmap>(std::max(1, w), std::max(1, h));
+  TBitmap* face = cache.Find(key);
+  // Owns a face too large for the cache until it has been drawn.
+  std::unique_ptr<TBitmap> uncached;
+  // A face that is not in the cache is rendered into a bitmap of exactly w×h, then stretched onto
+  // ARect, which has the same size.
+  if (!face) {
+    const int bw = std::max(1, w), bh = std::max(1, h);
+    auto bmp = std::make_unique<TBitmap>(bw, bh);
     RenderFace(bmp->GetCanvas(), TRect(0, 0, w, h), AColor, Style, DownButton, Flat, Active, Enabled, State);
-    it = cache.emplace(key, std::move(bmp)).first;
-  }
-  Canvas->StretchDraw(ARect, it->second.get());
-}
-
-void ClearButtonsBitmapCache() { FaceCache().clear(); }
-int ButtonsBitmapCacheCount() { return int(FaceCache().size()); }
+    const long long pixels = static_cast<long long>(bw) * bh;
+    if (TFaceCacheEh::Accepts(pixels)) {
+      face = cache.Add(key, std::move(bmp), pixels);
+    } else {
+      uncached = std::move(bmp);
+      face = uncached.get();
+    }
+  }
+  Canvas->StretchDraw(ARect, face);
+}
+
+void ClearButtonsBitmapCache() { FaceCache().Clear(); }
+int ButtonsBitmapCacheCount() { return FaceCache().Count(); }
 
 // ---- the button model ----
 
